Several animation tests in this file give the arm the same motion: one second from no rotation to a fixed pitch. Each of them writes out the two rotation keys and the part path by hand. Where the resulting pose is checked, the angle is repeated and the arithmetic is done again, once with the hold at the last key and once without it. Changing the motion in one spot can therefore leave an expectation silently out of step. State the motion and the pose expected from it once, and have these tests use that. Keep the same angles, tolerances and checks.

Three tests key the arm in the same way. In `FrozenAtTimeScaleZero`, in `PoseIsWrittenToTheChildPartAndBlendedDuringAFade` and in `ClonesAnimateTheirOwnParts`, a one-second clip gets a rotation key at 0 with `Vec3(0.0f)` and another at 1 with a pitch about x. The pitch is 80 degrees in the first test and 90 in the other two. The path `身体/左臂` appears twice in each of those statements and once more where the cloned object's arm is looked up.

The expected values repeat the same facts in another form. The pose test compares the arm with `euler_to_quat({90.0f * t, 0.0f, 0.0f})`, and later builds `outgoing` from `90.0f * out_t`, where `out_t` is the state time capped at 1. The clone test compares with a plain 90 degrees. All three are the same function of time, which is the pitch multiplied by the elapsed fraction and held after the last key. Nothing ties that function to the keys it describes. If someone changes the pitch of the swing in the pose test, they must find two more literals further down, and one of them sits behind a separate capping step.

I want the motion to be a small value that knows its pitch and offers two things: the clip that performs it, and the pose it should give after `t` seconds. I call it `ArmSwing`, with `clip_named` and `pose_at`. Two free functions would also remove the repeated keys, but each call would still have to pass the angle, so the pose test would keep three copies of 90. With a struct, the test writes `ArmSwing{90.0f}` once and asks that object for everything else.

The other tempting route is to let `AnimationClip::sample` compute the expected pose from the clip's own track. That would be shorter still, but it would weaken the tests. The animator very probably samples its clips through the same function, so a mistake in the sampling would show up on both sides and cancel out. `pose_at` therefore goes on computing the angle by plain multiplication and passing it to `MathUtil::euler_to_quat`, exactly as the assertions do today. The expectation stays independent of the interpolation it is meant to check.

The cap deserves some care, because the present lines apply it in one place only. The first check in the pose test uses `90.0f * t` without a limit, while the one during the fade uses `std::min(animator->state_time(), 1.0f)`. Putting the limit inside `pose_at` changes neither result. The comment beside the first check places it about half a second in, where the minimum has no effect. During the fade it is the same minimum as before, only moved. The hold is also correct for the clip itself, since the nearest key holds outside the first and last key.

Some values make this concrete. At `t` equal to 0.5 the first check builds a pitch of 45 degrees today, and `pose_at(0.5f)` on a 90-degree swing gives 90 times 0.5, which is again 45. For a state time of 1.2 the fade code caps to 1 and gets 90 degrees, and `pose_at(1.2f)` also returns 90. In the clone test, `pose_at(1.0f)` is 90 times 1, the literal that stands there now. The tolerance of 0.5 degrees in that check and in the first pose check does not move.

The hold is only right for a clip that is played once. In `FrozenAtTimeScaleZero` the 80-degree swing belongs to the walk, and a looping state would wrap instead of holding. As far as I know, that test compares the pose with a copy taken before the freeze and not with a computed angle, so it needs only the clip. I will say in the comment on `pose_at` that it describes playback without looping, so that nobody uses it for a wrapped time by accident.

The path gets a constant, `kArmPath`, because the keys and the lookup on the clone must name the same part. `rotation` takes a `const std::string&` and `find_child` takes a `std::string_view`, and a `const char*` converts to both, just as the literal does now. The helper has to return a clip that can still be modified, because the walk receives an event after its rotation keys and the pose test's swing receives position keys for the body. `clip` already returns a non-const pointer, so `clip_named` can return the same type and those statements stay as they are.

The position keys on `身体` stay in the pose test. Only that test keys the body's height, and its check of `1.0f + t` sits right beside the arm check, so moving them into the shared motion would give the other two tests a track they do not want. The comment that explains the 45 degrees also remains true and can stay. The comment about capping has to change, because the cap no longer happens at that point.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What matters is that each comparison keeps its form, `EXPECT_LT` on `angle_between`, so that a failure still reports the measured angle at the line of the test that failed. For that reason I do not wrap the assertions in a helper as well.

@@ -55,6 +55,29 @@
 std::shared_ptr<AnimationClip> clip(const std::string& name, float length) {
     return std::make_shared<AnimationClip>(name, length);
 }
+
+// The arm's path below the animated object, the same in the fixture and in a cloned template.
+constexpr const char* kArmPath = "身体/左臂";
+
+// The motion that tests give the arm: one second at an even rate from no rotation to a pitch of
+// this many degrees. The clip and the pose expected from it both come from here, so the angle is
+// written once per test.
+struct ArmSwing {
+    float degrees;
+
+    std::shared_ptr<AnimationClip> clip_named(const std::string& name) const {
+        auto swing = clip(name, 1.0f);
+        swing->rotation(kArmPath, 0.0f, Vec3(0.0f)).rotation(kArmPath, 1.0f, Vec3(degrees, 0.0f, 0.0f));
+        return swing;
+    }
+
+    // The arm's rotation t seconds into the clip when it does not loop: past the end the last key
+    // holds. Worked out from the angle and not sampled from the clip, so that a check against it
+    // does not test the sampling with itself.
+    Quat pose_at(float t) const {
+        return MathUtil::euler_to_quat({degrees * std::min(t, 1.0f), 0.0f, 0.0f});
+    }
+};
 
 class AnimTest : public 测试::EngineTest {
   protected:
@@ -256,8 +279,7 @@
 }
 
 TEST_F(AnimTest, FrozenAtTimeScaleZero) {
-    auto walk = clip("走", 1.0f);
-    walk->rotation("身体/左臂", 0.0f, Vec3(0.0f)).rotation("身体/左臂", 1.0f, Vec3(80.0f, 0.0f, 0.0f));
+    auto walk = ArmSwing{80.0f}.clip_named("走");
     walk->event(0.5f, "甲");
     auto c = std::make_shared<AnimatorController>();
     c->add_state("走", walk);
@@ -290,8 +312,8 @@
     // Set before the controller, so the animator takes this and not the identity as the arm's rest
     // pose.
     arm->set_local_rotation(rest);
-    auto swing = clip("摆臂", 1.0f);
-    swing->rotation("身体/左臂", 0.0f, Vec3(0.0f)).rotation("身体/左臂", 1.0f, Vec3(90.0f, 0.0f, 0.0f));
+    const ArmSwing motion{90.0f};
+    auto swing = motion.clip_named("摆臂");
     swing->position("身体", 0.0f, Vec3(0.0f, 1.0f, 0.0f)).position("身体", 1.0f, Vec3(0.0f, 2.0f, 0.0f));
     auto still = clip("静止", 1.0f); // keys nothing: the arm goes back to rest
     auto c = std::make_shared<AnimatorController>();
@@ -304,17 +326,16 @@
     const float t = animator->state_time();
     // The keys run from 0 to 90 degrees over one second, so half a second gives about 45 degrees,
     // and the body's height goes from 1 to about 1.5.
-    EXPECT_LT(angle_between(arm->local_rotation(), MathUtil::euler_to_quat({90.0f * t, 0.0f, 0.0f})), 0.5f);
+    EXPECT_LT(angle_between(arm->local_rotation(), motion.pose_at(t)), 0.5f);
     EXPECT_NEAR(body->local_position().y, 1.0f + t, 1e-4f);
 
     animator->set_trigger("停");
     step();   // the fade starts
     step(15); // 0.25 s into a 0.5 s fade
     ASSERT_TRUE(animator->in_transition());
-    // During the fade state_time() still belongs to the outgoing clip. It is capped because that
-    // clip does not loop and holds its last key.
-    const float out_t = std::min(animator->state_time(), 1.0f);
-    const Quat outgoing = MathUtil::euler_to_quat({90.0f * out_t, 0.0f, 0.0f});
+    // During the fade state_time() still belongs to the outgoing clip. That clip does not loop, so
+    // pose_at() applies to it even past its end.
+    const Quat outgoing = motion.pose_at(animator->state_time());
     // 0.25 s of a 0.5 s fade is halfway, so the arm should lie midway between the swing, still
     // moving, and the rest pose.
     const Quat expected = MathUtil::slerp_clamped(outgoing, rest, 0.5f);
@@ -346,8 +367,8 @@
 }
 
 TEST_F(AnimTest, ClonesAnimateTheirOwnParts) {
-    auto swing = clip("摆臂", 1.0f);
-    swing->rotation("身体/左臂", 0.0f, Vec3(0.0f)).rotation("身体/左臂", 1.0f, Vec3(90.0f, 0.0f, 0.0f));
+    const ArmSwing motion{90.0f};
+    auto swing = motion.clip_named("摆臂");
     auto c = std::make_shared<AnimatorController>();
     c->add_state("摆臂", swing, false);
     auto* tpl = engine().create_template("模板");
@@ -358,9 +379,7 @@
     auto* copy = engine().instantiate(tpl);
     // One second plays the swing to its last key, where a clip that does not loop stays.
     step(60);
-    EXPECT_LT(angle_between(copy->find_child("身体/左臂")->local_rotation(),
-                            MathUtil::euler_to_quat({90.0f, 0.0f, 0.0f})),
-              0.5f);
+    EXPECT_LT(angle_between(copy->find_child(kArmPath)->local_rotation(), motion.pose_at(1.0f)), 0.5f);
     // The template shares the controller with its copy, yet its own arm must keep the identity
     // rotation. Each animator has to find the parts under its own root.
     EXPECT_EQ(tpl_arm->local_rotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
